The printer dump tests spend most of their checking effort one dot at a time. In full size, the same image dot is looked up again for each pin row and printed column it covers, and the wide-line test runs a separate assertion for each dot. Please make reading back and comparing the paper cheaper, so the suite stays quick to run, with every dot still checked for every format and density. A mismatch must still name the pin row and column of the first five wrong dots and give their count, now in the wide-line test too.

The expensive part of these tests is the comparison between the decoded stream and the image. PaperShowsTheImage walks every pin row and every printed column, and at each position it calls PaperDot on the decoded bands and ImageDotOnPaper on the image. LineWiderThanARecordGoesOutWhole does the same with PaperDot and TestDot, and wraps each position in its own ASSERT_EQ.

The waste is clearest in full size. ImageDotOnPaper maps a pin row to an image row with row / 2 and, outside the okidataPrinter branch, a printed column to an image column with column / 2. One image dot therefore answers for four positions on paper, and TestDot is called four times to get the same answer. TestDot is only declared in raster_image.h, so each call is probably a real function call that the compiler cannot fold away.

Take an epsonPrinter image 432 dots wide and 357 high in full size. It prints 714 pin rows of 864 columns, so the present loop makes 616,896 iterations, each with one PaperDot call and one TestDot call behind ImageDotOnPaper. The image itself holds only 154,224 dots. Reading each of them once is enough to know the whole page.

So I want to turn the comparison round. ImageOnPaper builds the bands the image should produce, in the same Decoded form that Decode returns. It reads each image row once into a row of zeros and ones, one per printed column, and then puts that row into the band of each pin row it prints on. For the example above this means 154,224 TestDot calls and 102 comparisons of whole bands, plus a plain loop over bytes to place the bits.

The geometry rules stay those that ImageDotOnPaper states. In quarter size an okidataPrinter merges two image columns into one, which becomes x / merged with either dot setting the column. In full size the other families print each column twice, so both copies are set. Full size uses two pin rows per image row for every family. In quarter size the number of image reads hardly changes, and the gain there comes from dropping the per-position calls.

An image row can straddle two bands, because seven pin rows do not divide evenly into pairs. For epsonPrinter in full size, a dot in column 0 of the fourth row from the top prints on pin rows 6 and 7. ImageOnPaper then sets 0x01 in the first two bytes of band 0 and 0x40 in the first two bytes of band 1. A dot in the top row gives 0x60 in both bytes of band 0. These are the positions the present code checks through row / 2, so the shared row is still covered.

The alternative I considered is to keep the dot loop and remember the last image row looked up. That saves the repeated TestDot calls, but it still evaluates every position on paper and still needs PaperDot for each one. Comparing whole bands removes that work too, and a band comparison is an ordinary vector equality.

A bare equality would make failures hard to read, so ExpectPaperShows keeps the dot walk for a band that differs. There it compares PaperDot of the decoded bands with PaperDot of the expected ones, and reports the pin row and column of the first five wrong dots on the page, followed by the count check. If column 0 of the top band held 0x40 where 0x60 belongs, the present loop reports pin row 1, column 0, and the new walk reports the same position. The order is still row by row and then column by column.

The wide-line test changes its behaviour on failure. Today its ASSERT_EQ stops at the first wrong dot; with the shared check it names up to five and then states how many are wrong. I think that is more useful, since a record put out of order would show as a run of columns. Both tests make this check last for a given image, so an ASSERT that returns early from the helper skips nothing else for that image.

The expected bands also need a shape check before any indexing. ExpectPaperShows asserts that the number of bands matches and that each band has the expected number of bytes, so a truncated stream produces a failure instead of a read past the end of a vector. ImageOnPaper uses at() for the band, because an image height whose pin rows do not divide by seven would otherwise write past the last one. The heights in use probably all divide by seven, given that the present tests compare whole bands of seven pin rows.

Decode is the other loop that runs for every graphics byte. It evaluates EXPECT_LT on each byte, grows data from empty, and copies the finished band into bandData. Reserving want.dataBytes up front and moving the band avoids the reallocations and the copy, and an ordinary comparison that calls ADD_FAILURE keeps the bit 7 check without an assertion object per byte. The message still gives the byte position, and I add the value because ADD_FAILURE does not print operands. std::move needs the utility header.

One cost is that ImageOnPaper states the pin weights itself, with the Epson and IBM top pin as the high bit, while PaperDot has its own bit calculation. The two have to agree for the reported positions to be right, but the pass or fail result rests on the bytes alone. No new test case is needed: scattered and dense dots already exercise both sizes, the merged pairs and the shared row. What has to be checked is that a deliberately wrong bit in a band still fails and names the right dot.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quilbar {
@@ -88,9 +89,10 @@
     for (int band = 0; band < want.bands && pos < stream.size(); ++band) {
         take(want.header, "band header");
         Bytes data;
+        data.reserve(static_cast<std::size_t>(want.dataBytes));
         while (static_cast<int>(data.size()) < want.dataBytes && pos < stream.size()) {
             const auto byte = static_cast<std::uint8_t>(stream[pos++]);
-            EXPECT_LT(byte, 0x80) << "bit 7 set at byte " << pos - 1;
+            if (byte >= 0x80) ADD_FAILURE() << "bit 7 set at byte " << pos - 1 << ": " << int{byte};
             if (okidata && byte == 3) {
                 EXPECT_EQ(static_cast<std::uint8_t>(stream[pos]), 3) << "lone 3 at byte " << pos - 1;
                 ++pos;
@@ -98,7 +100,7 @@
             data.push_back(byte);
         }
         take(want.bandEnd, "band end");
-        decoded.bandData.push_back(data);
+        decoded.bandData.push_back(std::move(data));
     }
     take(want.end, "end of copy");
     EXPECT_EQ(pos, stream.size()) << "bytes after the form feed";
@@ -115,16 +117,56 @@
     return (d.bandData[static_cast<std::size_t>(row / 7)][static_cast<std::size_t>(column)] >> bit & 1) != 0;
 }
 
-// What the paper should show there, from the image: quarter size one pin row per image row
+// The bands the paper should show, from the image: quarter size one pin row per image row
 // (Okidata merging two columns into one), full size two pin rows per image row (Epson, IBM
-// and Prowriter also two printed columns per image column).
-bool ImageDotOnPaper(const RasterImage& image, std::int16_t printerType, bool full, int row, int column) {
-    const int y = image.height - 1 - (full ? row / 2 : row);
-    if (printerType == okidataPrinter) {
-        if (full) return TestDot(image, column, y);
-        return TestDot(image, 2 * column, y) || TestDot(image, 2 * column + 1, y);
-    }
-    return TestDot(image, full ? column / 2 : column, y);
+// and Prowriter also two printed columns per image column). Each image dot is read once.
+Decoded ImageOnPaper(const RasterImage& image, std::int16_t printerType, bool full) {
+    const bool epson = printerType == epsonPrinter || printerType == ibmPrinter;
+    const bool okidata = printerType == okidataPrinter;
+    const int pinRows = full ? 2 : 1;                // per image row
+    const int merged = okidata && !full ? 2 : 1;     // image columns per printed column
+    const int printed = !okidata && full ? 2 : 1;    // printed columns per image column
+    const auto columns = static_cast<std::size_t>(image.width / merged * printed);
+    Decoded paper;
+    paper.bandData.assign(static_cast<std::size_t>(pinRows * image.height / 7), Bytes(columns, 0));
+    for (int down = 0; down < image.height; ++down) {
+        Bytes dots(columns, 0);
+        for (int x = 0; x < image.width; ++x) {
+            if (!TestDot(image, x, image.height - 1 - down)) continue;
+            const int first = x / merged * printed;
+            dots[static_cast<std::size_t>(first)] = 1;
+            dots[static_cast<std::size_t>(first + printed - 1)] = 1;
+        }
+        for (int row = pinRows * down; row < pinRows * (down + 1); ++row) {
+            const int bit = epson ? 6 - row % 7 : row % 7;
+            Bytes& data = paper.bandData.at(static_cast<std::size_t>(row / 7));
+            for (std::size_t column = 0; column < columns; ++column) {
+                data[column] = static_cast<std::uint8_t>(data[column] | (dots[column] << bit));
+            }
+        }
+    }
+    return paper;
+}
+
+// Checks that the decoded bands show exactly the image. Bands are compared whole; only one
+// that differs is gone through dot by dot, to name the first five wrong dots of the page.
+void ExpectPaperShows(const Decoded& d, const RasterImage& image, std::int16_t printerType, bool full) {
+    const Decoded want = ImageOnPaper(image, printerType, full);
+    ASSERT_EQ(d.bandData.size(), want.bandData.size());
+    int wrong = 0;
+    for (std::size_t band = 0; band < want.bandData.size(); ++band) {
+        ASSERT_EQ(d.bandData[band].size(), want.bandData[band].size()) << "band " << band;
+        if (d.bandData[band] == want.bandData[band]) continue;
+        const int top = 7 * static_cast<int>(band);
+        for (int row = top; row < top + 7; ++row) {
+            for (int column = 0; column < static_cast<int>(want.bandData[band].size()); ++column) {
+                if (PaperDot(d, printerType, row, column) != PaperDot(want, printerType, row, column)) {
+                    if (++wrong <= 5) ADD_FAILURE() << "pin row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 struct Format {
@@ -197,18 +239,8 @@
                     if (rng() % 100 < density) SetDot(*image, x, y);
                 }
             }
-            const Decoded d = Decode(Dump(*image, f.printerType), f.printerType, f.full());
-            const Expected want = ExpectedFor(f.printerType, f.full());
-            int wrong = 0;
-            for (int row = 0; row < 7 * want.bands; ++row) {
-                for (int column = 0; column < want.dataBytes; ++column) {
-                    if (PaperDot(d, f.printerType, row, column) !=
-                        ImageDotOnPaper(*image, f.printerType, f.full(), row, column)) {
-                        if (++wrong <= 5) ADD_FAILURE() << "pin row " << row << ", column " << column;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ExpectPaperShows(Decode(Dump(*image, f.printerType), f.printerType, f.full()), *image,
+                             f.printerType, f.full());
         }
     }
 }
@@ -328,13 +360,7 @@
     const std::string stream = Dump(*image, epsonPrinter);
     EXPECT_EQ(stream.size(), 6 + 39 * (4 + 560 + 2) + 1u);
     EXPECT_EQ(ToBytes(stream.substr(6, 4)), (Bytes{0x1B, 'L', 0x30, 0x02}));
-    const Decoded d = Decode(stream, epsonPrinter, false, wide);
-    for (int row = 0; row < wide.height; ++row) {
-        for (int x = 0; x < wide.width; ++x) {
-            ASSERT_EQ(PaperDot(d, epsonPrinter, row, x), TestDot(*image, x, wide.height - 1 - row))
-                << "pin row " << row << ", column " << x;
-        }
-    }
+    ExpectPaperShows(Decode(stream, epsonPrinter, false, wide), *image, epsonPrinter, false);
 }
 
 TEST_F(PrinterDumpTest, CopiesAreIdentical) {
